When a stand-alone settings dialog opens, the keyboard starts on the button row instead of the settings. 更新, 戻る and ヘルプ come first in the Tab order, so the user has to tab past them to reach the first field. A button added before 更新 can also land somewhere in the Tab order that does not match its place on screen.

Tab should go through the dialog's controls first and then along the button row from left to right. The dialog should open with the focus on a control, unless it has none that can take it. A focus that the dialog has already placed on a control must stay there.

The constructor of `SettingsDialog` creates `update`, `back` and `help` with `this` as parent. Qt appends each new child to the window's focus chain in creation order. A derived class can build its own controls only after the base constructor has finished, so the three buttons always precede those controls in the chain. Nothing in `run()` corrects this between `fill()` and `exec()`.

Take a dialog with two edits that then calls `addExtraButton` for `clearButton`. Today the Tab order is `updateButton`, `backButton`, `helpButton`, first edit, second edit, `clearButton`. On screen the order is the edits and then clear, 更新, 戻る and ヘルプ, because `insertWidget` puts the extra button in front of 更新. So the same button is leftmost in the row and last in the Tab order.

The first Tab stop also matters when the window opens, because Qt gives the focus to it if nobody has chosen another widget. Here that is 更新, and Space presses a focused button. A user who starts typing straight away types into nothing, and a Space in that text runs the update and may close the dialog. Starting on a control is therefore a matter of safety as well as convenience.

I do the ordering in `run()`, after `fill()`. The constructor is too early, because none of the derived class's controls exist yet. `addDialogButtons` is also unreliable, since a derived class may add the row first and create more controls or extra buttons afterwards. By the time `fill()` returns the dialog is complete, and the controls have the enabled and checked states the user will meet.

Another way would be to have each derived class call `setTabOrder` itself. That repeats the same knowledge in the clock, password and table dialogs, and they would have to look the shared buttons up by object name. The base class owns the row, so it can do this once. I read the buttons from `buttonRow_` instead of keeping a separate list, because the layout already holds them in screen order, extra buttons included. The stretch is an item without a widget, so it drops out naturally.

`OrderTabStops` finds the last control in the chain that is not a row button, and then chains the buttons behind it with `QWidget::setTabOrder`. For the example above the result is first edit, second edit, `clearButton`, `updateButton`, `backButton`, `helpButton`. Tab from ヘルプ then wraps round to the first edit. The controls keep their order among themselves, so an order set by a page or a derived class survives.

Choosing that last control has one trap, which is radio groups. Qt takes the Tab stop away from the unchecked buttons of an exclusive group and leaves them focusable by click. Suppose a dialog ends with three radio buttons and the first is checked. If I looked for `Qt::TabFocus`, I would find the first one and put the row between it and the other two. Once the user chose the third, it would come after ヘルプ. `LastControl` therefore accepts any policy except `Qt::NoFocus`, and the row goes behind all three. Disabled controls count for the same reason, since a choice elsewhere may enable them later. `Qt::NoFocus` has to be excluded, because `setTabOrder` can ignore such a widget.

The starting control needs the opposite, stricter test. `FirstControl` wants a widget the user can type into right now, so it asks for `Qt::TabFocus`, an enabled state and `isVisibleTo` the dialog. I use `isVisibleTo` because the dialog is not shown yet at that point, and `isVisible` would be false for every child.

`FocusControls` must not override a deliberate choice. If `focusWidget()` already names something outside the row, for example because `fill()` put the focus on a particular edit, it returns without touching it. If there is no focus, or it sits on a row button, the first control takes it. The second case arises when the same dialog object runs again after the user left it through 戻る. When no control qualifies, nothing is focused explicitly and Qt picks the first Tab stop as it does now.

A dialog without focusable controls still gets a sensible row. `LastControl` returns `nullptr`, the first button then has no predecessor to be chained to, and the remaining ones are chained to one another, which yields left to right. Running the ordering again on a later `run()` is harmless, because the row buttons are skipped in the search and the same chain results.

Enter keeps its meaning. 更新 is the explicit default and `Button` turns auto-default off, so Enter in an edit that does not consume the key still reaches 更新 wherever the focus starts. The buttons' texts, object names, connections and positions are unchanged, and so are the load before `fill()` and the return value of `exec()`. What callers do notice is the Tab order and the initial focus. `addExtraButton` needs no new code, only a comment that its place in the row is also its place in the Tab order.

A test should walk `nextInFocusChain()` from a dialog with two edits and an extra button, and expect the edits, then the extra button, then `updateButton`, `backButton` and `helpButton`. A second case should end with a radio group whose first button is checked, and expect the row behind the last radio button. For the focus I would pin three cases: a plain dialog opens on its first edit, one whose `fill()` focuses the second edit stays there, and one whose first edit is disabled opens on the next. These checks have to run while `exec()` is active, probably from a timer, because the order is set inside `run()`.

@@ -1,12 +1,15 @@
 /*
  * Implements the stand-alone dialog cycle. The constructor builds the button row and wires help;
- * run() loads, fills and executes; update() saves, stores and closes. PlanDialog supplies fill and
- * save from a single PlanPage. buttonRow_ starts without a parent, and the buttons appear only
- * once a subclass passes its layout to addDialogButtons.
+ * run() loads, fills, orders the Tab stops and executes; update() saves, stores and closes.
+ * PlanDialog supplies fill and save from a single PlanPage. buttonRow_ starts without a parent, and
+ * the buttons appear only once a subclass passes its layout to addDialogButtons. The shared buttons
+ * exist before any control of a subclass, so run() moves the row behind the controls in Tab order.
  */
 #include "settings/pages/settings_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -31,6 +34,53 @@
     return button;
 }
 
+// The buttons of the row from left to right; the stretch has no widget and is left out.
+QList<QWidget*> ButtonsOf(const QHBoxLayout& row) {
+    QList<QWidget*> buttons;
+    for (int i = 0; i < row.count(); ++i) {
+        if (QWidget* button = row.itemAt(i)->widget()) buttons.append(button);
+    }
+    return buttons;
+}
+
+// The last control of the focus chain outside the button row; nullptr when there is none.
+// Every policy but NoFocus counts: the unchecked buttons of a radio group have no Tab stop until they
+// are chosen, and a disabled control may be enabled later, yet the row belongs behind them too.
+QWidget* LastControl(const QDialog& dialog, const QList<QWidget*>& buttons) {
+    for (QWidget* widget = dialog.previousInFocusChain(); widget != &dialog;
+         widget = widget->previousInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus && !buttons.contains(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// The first control outside the button row that can take the focus as the dialog opens, or nullptr.
+QWidget* FirstControl(const QDialog& dialog, const QList<QWidget*>& buttons) {
+    for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain()) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        // The dialog is not shown yet, so isVisible() would be false for all of them.
+        if (tabStop && widget->isEnabled() && widget->isVisibleTo(&dialog) && !buttons.contains(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Tab goes through the controls in their own order, then along the button row.
+void OrderTabStops(const QDialog& dialog, const QList<QWidget*>& buttons) {
+    QWidget* before = LastControl(dialog, buttons);
+    for (QWidget* button : buttons) {
+        if (before) QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
+// Starts the dialog on its first control; a focus already placed outside the button row stays.
+void FocusControls(const QDialog& dialog, const QList<QWidget*>& buttons) {
+    QWidget* focused = dialog.focusWidget();
+    if (focused && !buttons.contains(focused)) return;
+    if (QWidget* first = FirstControl(dialog, buttons)) first->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(SheetDevice device, int helpContext, QWidget* parent)
@@ -42,6 +92,7 @@
     QPushButton* back = Button(QStringLiteral("戻る"), "backButton", this);
     QPushButton* help = Button(QStringLiteral("ヘルプ"), "helpButton", this);
     update->setDefault(true);
+    // The order in the row is also the buttons' Tab order, which run() sets.
     for (QPushButton* button : {update, back, help}) buttonRow_->addWidget(button);
     connect(update, &QPushButton::clicked, this, &SettingsDialog::update);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,6 +105,10 @@
     // A failed load returns before fill(), so the controls are never filled.
     if (!LoadBehindWait(parentWidget(), device_)) return QDialog::Rejected;
     fill();
+    // Only after fill() are all controls there, enabled and chosen as the user will find them.
+    const QList<QWidget*> buttons = ButtonsOf(*buttonRow_);
+    OrderTabStops(*this, buttons);
+    FocusControls(*this, buttons);
     ShowWholeTitle(*this);
     return exec();
 }
@@ -67,7 +122,8 @@
 
 QPushButton* SettingsDialog::addExtraButton(const QString& text, const char* name, std::function<bool()> action) {
     QPushButton* button = Button(text, name, this);
-    // Extra buttons stand after the stretch, before "更新", in the order they were added.
+    // Extra buttons stand after the stretch, before "更新", in the order they were added; run() gives
+    // them the same place in the Tab order, whenever the subclass made them.
     buttonRow_->insertWidget(1 + extraCount_++, button);
     connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
         // When the action returns false, the dialog stays open.
